Three tests repeat the same try/catch block to check that a failing call raises EDirectShowException with a given code and message. Several tests also take their sink or member off the graph in their last lines, so a fatal failure partway skips that step. The graph is then left pointing at an object that is about to be destroyed, and a plain test failure can turn into a crash. Write the error check once, and make the detaching in those tests happen however the test ends. What the tests verify must stay the same.

Two kinds of repetition run through these tests. The first is the check for a raised media error: a try block, the call, a FAIL() in case nothing was thrown, then a catch clause that compares ErrorCode() and Message(). It is written out for RenderFile, for Play and for CheckMediaResult, and the three copies have already drifted. Two of them say "no exception" when the call returns normally, while the one around CheckMediaResult has a bare FAIL() with no text.

The second is clean-up. Tests that attach the sink end with graph.RemoveEventSink(&sink), and the two tests with a VideoWin member end with graph.RemoveMember(&member). These are ordinary last statements, so they run only if the test body gets that far.

The two problems meet in the try blocks. FAIL() is fatal in GoogleTest, which means it returns from the test function. If graph.Play() wrongly returned instead of throwing, the present test would record "no exception" and leave at once, skipping the RemoveEventSink call below the catch clause.

That matters because of lifetimes. The fixture declares graph before sink, so the sink is destroyed first and the graph still holds its raw pointer at that moment. The graph's destructor probably deactivates an active graph, and deactivation tells the sinks. The result would be a call into a destroyed object, and a crash would hide the assertion that explains the failure.

The member in the ClearGraph test has the same weakness in a sharper form. It is a local variable, and ASSERT_EQ(fake->filters.size(), 1u) stands before the RemoveMember call. If ClearGraph left the decoder in place, the size would be 2, the assertion would return, and the member would be gone while the graph in the fixture still pointed at it.

For the clean-up I use the fixture's TearDown. GoogleTest runs it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. At that point the fixture's data members are all still alive, so detaching is safe. The tests then need no closing lines for the sink.

Members need one more step, because TearDown cannot reach a local variable of the test. The fixture therefore owns them: an InsertMember helper makes a Member with the shared log and the given name, keeps it in a vector of unique_ptr, and inserts it into the graph. It returns a reference, which the ClearGraph test needs to reach member.filter. The unique_ptr keeps each member's address fixed when the vector grows, and that is essential because the graph stores the raw address.

I considered declaring sink before graph, so that it would simply outlive the graph. That is shorter, but it leaves the detaching to the graph's destructor and does nothing for members. A scoped guard object in each test would also work, yet every test would have to remember to create one. Neither removes as much repetition as TearDown.

TearDown also runs for tests that never attach the sink, so it asks HasSinkList() before removing. A test whose subject is insertion and removal can go on calling the graph directly, because an emptied list is freed and the guard then skips the call. The loop over members touches only those made through the fixture's helper, so it does nothing in the other tests.

For the error check I prefer a function that returns ::testing::AssertionResult over one that runs EXPECT_EQ inside itself. Assertions inside a shared function report the line in that function, and three callers would then look alike in the output. With RaisesMediaError wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the result carries its own explanation. The function takes the call as a lambda, the expected code and the expected message.

The strictness stays the same. Both the code and the whole message must match, and a call that returns normally fails with "no exception". An exception of another type is not caught by the function, just as the present catch clauses do not catch it. One detail does differ: a missing exception no longer ends the test. In the RenderFile test this is useful, because the check that ControlNotification(4,0) is absent still runs and gives a second clue.

Take Play with runResult set to E_FAIL. Today the call throws, and the catch clause compares the code with E_FAIL and the message with "Unspecified error. ($80004005)."; both match. With the shared function the same exception gives AssertionSuccess and the test passes. If Play returned false instead, today's test would stop with the sink still attached, while the new one reports "no exception" at its own line and TearDown removes the sink. If the code were right but the text wrong, the failure would print both messages, each next to its code as a decimal number, which is -2147467259 for E_FAIL.

The order of calls that the tests compare is not disturbed. In the activation test the member is still inserted while the graph is inactive, before the sink, so the expected sequence from SetNotifyFlags(0) to ControlNotification(7,1) is unaffected. In the ClearGraph test the pin is now added just after the member is inserted rather than just before. The graph is activated only afterwards, and the Take() that precedes ClearGraph discards the earlier calls anyway. Whatever TearDown causes to be logged comes after the last expectation of the test.

No new test is needed for this, since the existing cases exercise both helpers on their success path. What they should go on pinning down is the exact code and text of the three errors, the missing closing notification after a failed render, and the single VideoWin filter left after ClearGraph. To see the failure path, it is enough to change one expected message locally and confirm that the output names the test's own line. The types used here, vector and unique_ptr, already come in through the headers of the graph, so no include has to change.

@@ -62,9 +62,43 @@
         log.Clear();
         return c;
     }
+
+    // The members made by InsertMember. The graph keeps raw pointers to them, so they belong to
+    // the fixture and not to the test body, which may return early.
+    std::vector<std::unique_ptr<Member>> members;
+    // Makes a member of this name and inserts it into the graph, where it stays until TearDown.
+    Member& InsertMember(const QString& name) {
+        members.push_back(std::make_unique<Member>(&log, name));
+        graph.InsertMember(members.back().get());
+        return *members.back();
+    }
+    // Detaches the members and the sink while they and the graph are all alive. This also runs
+    // after a fatal assertion, so the tests need no closing lines for it.
+    void TearDown() override {
+        for (const auto& member : members)
+            graph.RemoveMember(member.get());
+        if (graph.HasSinkList())
+            graph.RemoveEventSink(&sink);
+    }
 };
 
 using FilterGraph = Fixture;
+
+// Whether call raises EDirectShowException with exactly this code and message. It is a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test. Other exceptions pass through.
+template <class Call>
+::testing::AssertionResult RaisesMediaError(Call call, HRESULT code, const QString& message) {
+    try {
+        call();
+    } catch (const EDirectShowException& e) {
+        if (e.ErrorCode() == code && e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.ErrorCode() << " \"" << e.Message().toStdString()
+               << "\", expected " << code << " \"" << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 } // namespace
 
@@ -77,12 +111,10 @@
     EXPECT_TRUE(Take().contains(QStringLiteral("ControlNotification(7,1)")));
     graph.SetActive(true);
     EXPECT_TRUE(Take().isEmpty());
-    graph.RemoveEventSink(&sink);
 }
 
 TEST_F(FilterGraph, ActivationWiresEventsAndAddsMembersBeforeOnActivate) {
-    Member member(&log, QStringLiteral("VideoWin"));
-    graph.InsertMember(&member); // inactive: nothing reaches a graph yet
+    InsertMember(QStringLiteral("VideoWin")); // inactive: nothing reaches a graph yet
     graph.InsertEventSink(&sink);
     graph.OnActivate = [this](QObject*) { log.Add(QStringLiteral("OnActivate")); };
     EXPECT_TRUE(Take().isEmpty());
@@ -107,8 +139,6 @@
                                    "SetNotifyFlags(1)", "SetLogFile(none)"}));
     EXPECT_EQ(previous->site, nullptr); // the released graph no longer points back
     EXPECT_EQ(graph.MemberCount(), 1);  // members outlive the graph
-    graph.RemoveMember(&member);
-    graph.RemoveEventSink(&sink);
 }
 
 TEST_F(FilterGraph, ListsAreFreedWhenEmptiedAndRemadeOnInsertion) {
@@ -156,16 +186,10 @@
     // A failing render throws, with the code and its text followed by the code in hex. The closing
     // notification is not sent.
     fake->renderResult = VFW_E_UNKNOWN_FILE_TYPE;
-    try {
-        graph.RenderFile(QStringLiteral("/y.vob"));
-        FAIL() << "no exception";
-    } catch (const EDirectShowException& e) {
-        EXPECT_EQ(e.ErrorCode(), VFW_E_UNKNOWN_FILE_TYPE);
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("The media type of this file is not recognized. ($80040240)."));
-    }
+    EXPECT_TRUE(RaisesMediaError(
+        [&] { graph.RenderFile(QStringLiteral("/y.vob")); }, VFW_E_UNKNOWN_FILE_TYPE,
+        QStringLiteral("The media type of this file is not recognized. ($80040240).")));
     EXPECT_FALSE(Take().contains(QStringLiteral("ControlNotification(4,0)")));
-    graph.RemoveEventSink(&sink);
 }
 
 TEST_F(FilterGraph, PlayPauseAndStopTurnResultCodesIntoAnswers) {
@@ -185,14 +209,8 @@
     EXPECT_FALSE(graph.Stop());
     // A failure code throws instead of answering false.
     fake->runResult = E_FAIL;
-    try {
-        graph.Play();
-        FAIL() << "no exception";
-    } catch (const EDirectShowException& e) {
-        EXPECT_EQ(e.ErrorCode(), E_FAIL);
-        EXPECT_EQ(e.Message(), QStringLiteral("Unspecified error. ($80004005)."));
-    }
-    graph.RemoveEventSink(&sink);
+    EXPECT_TRUE(RaisesMediaError([&] { graph.Play(); }, E_FAIL,
+                                 QStringLiteral("Unspecified error. ($80004005).")));
 }
 
 TEST_F(FilterGraph, VolumeAndBalanceAreClampedAndSentInDecibels) {
@@ -286,7 +304,6 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("OnDSEvent(2457)")));
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 576);
-    graph.RemoveEventSink(&sink);
 }
 
 TEST_F(FilterGraph, AFailingEventHandlerIsReportedAndTheQueueStillDrains) {
@@ -309,11 +326,10 @@
 }
 
 TEST_F(FilterGraph, ClearGraphKeepsOnlyTheMembersFiltersUnconnected) {
-    Member member(&log, QStringLiteral("VideoWin"));
+    Member& member = InsertMember(QStringLiteral("VideoWin"));
     // A member's filter with one connected pin. The decoder below gets two, so three Disconnect
     // calls are expected in all.
     AddConnectedPin(member.filter);
-    graph.InsertMember(&member);
     graph.SetActive(true);
     auto other = std::make_shared<FakeFilter>(&log, QStringLiteral("decoder"));
     AddConnectedPin(other);
@@ -328,7 +344,6 @@
                                    "RemoveFilter(decoder)"}));
     ASSERT_EQ(fake->filters.size(), 1u);
     EXPECT_EQ(fake->filters[0].second, QStringLiteral("VideoWin"));
-    graph.RemoveMember(&member);
 }
 
 TEST_F(FilterGraph, GraphEditEntersTheGraphInTheProcessTableWhileActive) {
@@ -375,14 +390,10 @@
     EXPECT_EQ(CheckMediaResult(S_FALSE), S_FALSE);
     // Every success code, including an intermediate-state one, comes back unchanged.
     EXPECT_EQ(CheckMediaResult(VFW_S_STATE_INTERMEDIATE), VFW_S_STATE_INTERMEDIATE);
-    try {
-        CheckMediaResult(MakeCode(0x80041234));
-        FAIL();
-    } catch (const EDirectShowException& e) {
-        // A code with no known text still gets a message, with its hex code appended.
-        EXPECT_EQ(e.Message(), QStringLiteral("Unrecognized error value. ($80041234)."));
-        EXPECT_EQ(e.ErrorCode(), MakeCode(0x80041234));
-    }
+    // A code with no known text still gets a message, with its hex code appended.
+    EXPECT_TRUE(RaisesMediaError([] { CheckMediaResult(MakeCode(0x80041234)); },
+                                 MakeCode(0x80041234),
+                                 QStringLiteral("Unrecognized error value. ($80041234).")));
     // Message texts stay within 255 characters.
     EXPECT_LE(MediaErrorText(VFW_E_NO_AUDIO_HARDWARE).size(), 255);
 }
